The multipart tests decode requests only with uploaded files held in memory. The decoder can also hand an upload's bytes to an upload sink while the body is read, or drop them, and these tests exercise neither path. A lost byte, a piece of delimiter written to the sink, or a failed decode that leaves the sink uninformed would pass unnoticed. Cover decoding with a sink attached: the existing edge cases and random decodable bodies must give the same entries, uploads must go where the sink decides, and a broken body must make the decoder abandon them.

The decoder has two ways to treat an uploaded file. Without a sink, the content becomes the value of the field's entry. With one set through qSetUploadSink, beginUpload decides whether the content is held in memory, streamed to writeUpload or dropped, and in the last two cases the entry holds the text that endUpload returns.

The fixture reaches only the first way. Its start calls startRequest with the request, the reading and the mapped flag and then returns, so no sink is ever set. Since qStartRequest clears the sink, a test could not set one beforehand either. Every decode that goes through this helper therefore holds its uploads in memory.

That matters because streaming has a difficulty that holding in memory does not have. When the content stays in one buffer, the delimiter can be cut off its end once it is found. When bytes leave as they are found, the decoder has to hold back anything that may still turn out to be the front of a delimiter. If it lets go too early, CR LF and part of the boundary reach the sink; if it forgets the held bytes, the file comes out short.

Take a part for the field stream with the file name s.txt and the content s, CR, LF, dash, s. Under the present lines its entry holds those 5 bytes, stream.length is 5, and no sink method runs. With a sink attached the entry holds the sink's text instead. In my sink that text is "0", the index of the first recorded content, and the 5 bytes must be found in contents[0].

I want to reuse the existing expectations and not write a second table for sinks. The entries should be the same in number, order, names and companions, and only the value of a handled upload differs. If I put the recorded content back in place of the sink's text, the outcome can be compared directly with what the in-memory decode is expected to give. This is the job of restoreUploads, which walks the list alongside the collected entries and replaces the values for which qUploadHandled is true.

Using the index as the sink's text has a second benefit. If the decoder attached the text of one upload to the entry of another, the restored value would be the wrong content and the comparison would fail. A constant text such as "spooled" would hide that mistake. If qUploadHandled were true for an entry that still holds its content, std::stoul or at would normally throw, or the wrong content would be restored, so the test would fail there too.

The alternative is a separate decode helper for sinks, with its own versions of the success and failure checks. That would duplicate the handling of Ended and of the response text. A flag in the fixture is smaller: start attaches sink_ when throughSink_ is set, and decode restores the uploads after collecting. The flag is false by default, so the existing tests run as they do now, and a derived fixture turns it on in SetUp.

The lifetime of the sink needs some care. The decoder keeps a pointer to it, and TearDown ends the request after the test body has finished. A sink local to a test would already be destroyed at that point, which is a dangling pointer even if qEndRequest probably does not use it. So sink_ is a member of the fixture next to request_. It is cleared at each start, so that one test can run many decodes and look at the last one alone.

RecordingSink picks the treatment from the field name: memory gives kMemory, drop gives kDrop, and any other name gives kStream. This makes the choice visible in the request itself. The edge cases and the random bodies use other names as far as I know, so their uploads are streamed; a field called drop among them would restore to an empty value and show up as a mismatch at once, unless its content were empty.

One test pins the three treatments in a single body: uploads in memory, stream and drop, followed by an ordinary field. I take the expected outcome from reference::decode and empty the value of the dropped upload, which is entry 8 because each of the two uploads before it yields 4 entries. Its length companion stays 3, since the decoder still counts the bytes it drops. The recorded fields must be exactly memory, stream and drop, which also shows that the ordinary field never reaches beginUpload, and the recorded contents must be the 5 streamed bytes and an empty string.

Failures need a check of their own, because the error text says nothing about the sink. I use a body with a complete upload f holding "whole" and a second upload g that stops after "cut". The response must be the kBroken message as before, and in addition abandoned must be true. By then contents[0] must be "whole". For contents[1] I demand only a prefix of "cut", because how many bytes the decoder releases before it notices the end depends on the read sizes, and the interface promises nothing more precise.

I do not check that abandonUploads is called when a decode fails before any upload has begun. The interface says that it is called when the decode failed, but a sink that has made nothing has nothing to remove. The successful decode in the three-way test does check the opposite, that abandoned stays false, so a decoder that abandons finished uploads is caught.

For the random bodies I keep the seed 20240611 that the in-memory test uses. That test already demands more than 300 decodable bodies out of 1500, so the same sequence gives the sink enough work. Each decodable body runs in one reading chosen by its index, which keeps the time moderate and still goes through all the readings. I skip the failing bodies here, since the edge cases cover failures with a sink attached. A final check that more than 50 contents went to the sink guards against the test passing without streaming anything.

No existing expectation changes, and no header is involved, since everything I call is already declared in the headers this file includes. The opening comment of the file says that bodies are checked against a plain reading of the rules, which remains true, but it should mention the uploads that go to a sink, because that is now a substantial part of what is tested.

@@ -1,6 +1,8 @@
 // multipart/form-data decoding: the edge cases of the format, each body fed
 // in reads of many sizes through look-ahead blocks of many sizes, checked
 // against a plain byte-at-a-time reading of the same rules written here.
+// Uploads are also decoded through an upload sink: the entries must be the
+// same once the contents the sink received are put back in their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -318,6 +320,46 @@
   return out;
 }
 
+// Records what the decoder hands to an upload sink. An upload for the field "memory" is held in
+// memory and one for the field "drop" is dropped; any other is streamed.
+class RecordingSink final : public QUploadSink {
+ public:
+  std::vector<std::string> fields;    // the field of each upload begun, in order
+  std::vector<std::string> contents;  // the bytes written for each upload not held in memory
+  bool abandoned = false;
+
+  void clear() {
+    fields.clear();
+    contents.clear();
+    abandoned = false;
+  }
+
+  Keep beginUpload(const char* name) override {
+    fields.push_back(name);
+    if (fields.back() == "memory") return Keep::kMemory;
+    contents.emplace_back();
+    return fields.back() == "drop" ? Keep::kDrop : Keep::kStream;
+  }
+  void writeUpload(const char* data, std::size_t size) override { contents.back().append(data, size); }
+  // The entry's text is the index of its content, so that restoreUploads can find it.
+  const char* endUpload() override {
+    text_ = std::to_string(contents.size() - 1);
+    return text_.c_str();
+  }
+  void abandonUploads() override { abandoned = true; }
+
+ private:
+  std::string text_;
+};
+
+// Replaces the sink's text in each handled entry of `out`, just collected, by the content recorded
+// for it; a dropped upload gets an empty value.
+void restoreUploads(const RecordingSink& sink, Outcome* out) {
+  std::size_t i = 0;
+  for (Q_entry* e = decoder::head(); e != nullptr; e = e->next, ++i)
+    if (qUploadHandled(e)) out->entries[i].second = sink.contents.at(std::stoul(out->entries[i].second));
+}
+
 class Multipart : public ::testing::Test {
  protected:
   // Ends the request so the decoder's state does not reach the next test.
@@ -325,6 +367,10 @@
 
   void start(const Request& request, const Reading& reading, bool mapped = false) {
     startRequest(&request_, request, reading, &random_, mapped);
+    // Starting a request clears the sink, so it is set again for each one.
+    if (!throughSink_) return;
+    sink_.clear();
+    qSetUploadSink(&sink_);
   }
 
   // Decodes `request` read as `reading` says; the decode must return.
@@ -335,6 +381,7 @@
     // failure, and the outcome stays empty.
     try {
       out = collect(qDecode());
+      if (throughSink_) restoreUploads(sink_, &out);
     } catch (const test::FakeRequest::Ended&) {
       ADD_FAILURE() << "the decoder ended the request while decoding [" << show(request.body) << "] of type "
                     << show(request.contentType) << ", " << describe(reading) << ": " << request_.output;
@@ -376,6 +423,9 @@
   }
 
   test::FakeRequest request_;
+  // Whether uploads go to sink_, which lives here so that it outlasts the request.
+  bool throughSink_ = false;
+  RecordingSink sink_;
   std::mt19937 random_;
 };
 
@@ -903,6 +953,69 @@
   EXPECT_EQ(failures, 150);
 }
 
+// ---------------------------------------------------------------- uploads through a sink
+
+class MultipartThroughSink : public Multipart {
+ protected:
+  void SetUp() override { throughSink_ = true; }
+};
+
+TEST_F(MultipartThroughSink, EdgeCases) {
+  for (const Case& c : edgeCases()) {
+    SCOPED_TRACE(c.title);
+    expectOutcome(c.request, c.expected);
+  }
+}
+
+TEST_F(MultipartThroughSink, EachUploadGoesWhereTheSinkSays) {
+  Request request{kType, body({file("memory", "m.txt", "mm"), file("stream", "s.txt", "s\r\n-s"),
+                               file("drop", "d.txt", "ddd"), field("plain", "p")})};
+  // The dropped content is lost, but its length is still told.
+  Outcome expected = reference::decode(request);
+  ASSERT_EQ(expected.entries.size(), 13u);
+  ASSERT_EQ(expected.entries[8].first, "drop");
+  expected.entries[8].second = "";
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(describe(reading));
+    EXPECT_EQ(show(decode(request, reading)), show(expected));
+    EXPECT_EQ(sink_.fields, (std::vector<std::string>{"memory", "stream", "drop"}));
+    EXPECT_EQ(sink_.contents, (std::vector<std::string>{"s\r\n-s", ""}));
+    EXPECT_FALSE(sink_.abandoned);
+  }
+}
+
+TEST_F(MultipartThroughSink, AFailedDecodeAbandonsTheUploads) {
+  // The first upload has ended when the body breaks off inside the second.
+  Request request{kType, kD + "\r\n" + file("f", "f.txt", "whole") + "\r\n" + kD + "\r\n" +
+                             file("g", "g.txt", "cut")};
+  for (const Reading& reading : readings()) {
+    SCOPED_TRACE(describe(reading));
+    expectFailure(request, reading, kBroken);
+    EXPECT_TRUE(sink_.abandoned);
+    ASSERT_EQ(sink_.contents.size(), 2u);
+    EXPECT_EQ(sink_.contents[0], "whole");
+    // How much of the second was written depends on the reads; it is a prefix in any case.
+    EXPECT_EQ(std::string("cut").compare(0, sink_.contents[1].size(), sink_.contents[1]), 0);
+  }
+}
+
+TEST_F(MultipartThroughSink, RandomBodiesAgreeWithTheReference) {
+  // The bodies of the in-memory test above; the failing ones are left to it.
+  RandomBodies bodies(20240611);
+  std::size_t streamed = 0;
+  for (int i = 0; i < 1500; ++i) {
+    Request request = bodies.next();
+    Outcome expected = reference::decode(request);
+    if (!expected.error.empty()) continue;
+    SCOPED_TRACE("body " + std::to_string(i) + " [" + show(request.body) + "] with " +
+                 show(request.contentType));
+    const Reading& reading = readings()[i % readings().size()];
+    ASSERT_EQ(show(decode(request, reading)), show(expected)) << describe(reading);
+    streamed += sink_.contents.size();
+  }
+  EXPECT_GT(streamed, 50u);
+}
+
 // ---------------------------------------------------------------- the body is read once
 
 TEST_F(Multipart, ASecondDecodeReadsNothing) {
